XmlNesting::depth() reports limit + 1 for documents whose entity declarations hold no markup at all. A document type that declares nbsp as "&#160;", or a name containing "&amp;", is enough, and so is an external entity whose system identifier has a '&' in its query. Callers then refuse a shallow, harmless document as too deep.

Such documents should be measured by their real element nesting. An entity value that holds a '<', or a reference that might still lead to markup, must go on counting as limit + 1.

The problem sits in how afterDeclaration() judges the quoted parts of an entity declaration. Once a declaration starts with "<!ENTITY", any '<' or '&' inside any quoted literal sets markupEntity, and depth() answers limit + 1 as soon as that flag is set. The '<' half of this test is sound for a value. The '&' half is far too broad, because most references that people write in entity values stand for a single plain character.

The callers turn this answer into a refusal. SaxParse.cpp, Capture.cpp and PageCrawler.cpp each compare the result with their own limit and treat anything above it as too deep. A menu with two levels and one declared non-breaking space is therefore handled like a document nested beyond the limit.

Take <!DOCTYPE m [<!ENTITY nbsp "&#160;">]><m><item/></m> with a limit of 100. Today the '&' at the start of the value sets the flag, and depth() returns 101 without looking at the elements. With the new check, the reference resolves to code 160, which is neither '<' nor '&', so the flag stays false. The scan goes on to m and item, and the result is 2.

The rule I want is that a reference is harmless when it can only ever give text. Two groups qualify. The first is a character reference whose character is neither '<' nor '&'. The second is the five names that XML predefines: amp, lt, gt, quot and apos. By the XML rules, those names stay in the value as written and become character data when the entity is used, so even "&lt;" cannot open an element.

Character references behave differently from the names, and this matters for '<'. They are resolved while the declaration is read, so "&#60;b/>" gives a value that really starts with markup. The codes 60 and 38 must therefore keep setting the flag, in decimal and in hexadecimal. A resolved '&' can join the text after it into a new reference, which is why 38 is treated like 60. This also keeps "&#38;#60;" counted as markup. That is stricter than necessary, but it is what happens today, and following a second round of expansion is not worth the extra code.

Codes above 0xFFFF need a decision as well. The reader probably stores a referenced character in one 16-bit QChar, so 65596, which is 65536 + 60, could come out as '<'. I compare the low 16 bits instead of the whole number. An emoji such as 128512 then passes as text, because its low half is 0xF600, while 65596 still sets the flag. A number that toUInt() cannot read is not accepted as text either.

References to other entities keep setting the flag. One could argue that "&other;" is harmless whenever the declaration of other is harmless, since each declaration is checked by itself. That would mean reasoning about entities that refer to each other, and about names that are declared nowhere. The false alarms worth removing come from plain characters, so I leave named references outside the predefined five as they are.

The second cause is that the present test does not ask what a quoted literal is for. In <!ENTITY logo SYSTEM "logo.svg?w=8&h=8"> the literal is a system identifier, and the '&' in it is an ordinary query separator. Today it makes depth() return limit + 1, whereas the same declaration with "logo.svg" does not set the flag. An identifier is not replacement text, so its characters say nothing about nesting. With the new check, both spellings are treated alike.

Recognising an external entity needs a little care, because SYSTEM and PUBLIC are also legal entity names. <!ENTITY SYSTEM "<b/>"> declares an internal entity with markup and must keep its flag. So I look at the words between the start of the declaration and its first quote, and I accept the keyword only in the position after the name. For a parameter entity, the separate '%' moves that position by one. In the example, the name takes the second word and no third word exists, so the literal still counts as a value.

An alternative would be to remember the last unquoted word inside the loop of afterDeclaration(). That mixes word tracking with the quote and bracket handling, and it would still need to tell a name from a keyword. A separate function that answers once per declaration leaves the loop as it is, apart from the condition. It stops at the first quote, '<' or '>', so it reads only the head of the declaration and cannot run on through the rest of a document type that is never closed.

Cost also matters for the reference check, since it searches forward for a ';'. A long value full of '&' without any ';' would repeat that search for each of them. The condition therefore tests the flag first: the first unterminated '&' sets it, and no later one is examined. The search may run past the closing quote, but the piece it finds then contains that quote. Such a piece is neither one of the five names nor a readable number, so it counts as possible markup.

I keep the check per character and do not wait for the closing quote to judge the whole value. The present code sets the flag for <!ENTITY e "<b even when the literal never ends, and a check that runs only at the closing quote would lose that. The way the declaration's end is found does not change either, because quotes, brackets and nested declarations are handled by the same branches as before.

The declaration in the header needs no change. It says that documents whose declarations define entities with markup count as limit + 1, and the new behaviour is closer to that sentence than the present one. The comments in this file do need to follow, because the one in the quote branch says that a '&' may expand to markup without any exception. The opening comment should also say how entity declarations are judged.

A test should pin down both directions. Values with "&#160;", "&#xA0;" and "A &amp; B", and the SYSTEM identifier with a '&', should give the real nesting. Values with "<b/>", "&#60;b/>", "&#x3C;b/>", "&#38;", "&#65596;" and "&other;" should give limit + 1, and so should an entity that is itself named SYSTEM and holds "<b/>". A parameter entity with an external identifier is worth one more case, because its keyword is found one word later.

@@ -5,9 +5,13 @@
  * next. A stack of flags remembers which open elements count, so that a closing tag lowers the
  * level only for those. Scanner functions answer with the position after what they skipped, or
  * with the end of the text when it is not closed, so broken input still ends the loop.
+ * Entities are not expanded. A declaration whose value could bring in markup makes the document
+ * count as too deep, while values that can only give text, and the identifiers of external
+ * entities, leave the count to the elements.
  */
 #include "Models/XmlNesting.h"
 
+#include <QStringList>
 #include <QVector>
 
 // The class is deprecated in Qt 5, so the warning is turned off for this include, and again in
@@ -76,17 +80,21 @@
     {
         int brackets = 0;
         QChar quote;
-        const bool isEntity = at(from, QLatin1String("<!ENTITY"));
+        const bool hasValue = at(from, QLatin1String("<!ENTITY")) && !isExternalEntity(from);
         for (int i = from + 2; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (!quote.isNull()) {
-                // A '<' in an entity's value is markup, and a '&' may expand to some: <!ENTITY e
-                // "<b/>"> sets the flag. Parameter entities begin with the same keyword and are
-                // treated alike.
-                if (c == quote)
+                // A '<' in an entity's value is markup, and a '&' may expand to some unless its
+                // reference can only give text: <!ENTITY e "<b/>"> sets the flag, <!ENTITY e
+                // "&#160;"> does not. Parameter entities begin with the same keyword and are
+                // treated alike. Once the flag is set no further reference is looked up, so a
+                // value full of unfinished ones is not searched again for each.
+                if (c == quote) {
                     quote = QChar();
-                else if (isEntity && (c == QLatin1Char('<') || c == QLatin1Char('&')))
-                    *markupEntity = true;
+                } else if (hasValue && !*markupEntity) {
+                    *markupEntity = c == QLatin1Char('<')
+                        || (c == QLatin1Char('&') && !isTextReference(i));
+                }
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
             } else if (c == QLatin1Char('[')) {
@@ -115,6 +123,25 @@
         return afterDeclaration(from, markupEntity);
     }
 
+    // Whether the entity declared at from is external. Its quoted parts are then public and system
+    // identifiers, where a '&' is an ordinary character, and not a value.
+    bool isExternalEntity(int from) const
+    {
+        // Only the head of the declaration, up to its first quote, is read.
+        int end = from + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('"')
+               && text.at(end) != QLatin1Char('\'') && text.at(end) != QLatin1Char('<')
+               && text.at(end) != QLatin1Char('>')) {
+            ++end;
+        }
+        const QStringList words = text.mid(from, end - from).simplified().split(QLatin1Char(' '));
+        // The keyword follows the name, and a parameter entity has a '%' before its name. The
+        // position matters because <!ENTITY SYSTEM "<b/>"> declares an entity called SYSTEM.
+        const int keyword = words.value(1) == QLatin1String("%") ? 3 : 2;
+        return words.value(keyword) == QLatin1String("SYSTEM")
+            || words.value(keyword) == QLatin1String("PUBLIC");
+    }
+
     QString nameAt(int from) const
     {
         int end = from;
@@ -123,6 +150,35 @@
             ++end;
         }
         return text.mid(from, end - from);
+    }
+
+    // Whether the '&' at i, inside an entity's value, starts a reference that can only give text.
+    bool isTextReference(int i) const
+    {
+        const int end = text.indexOf(QLatin1Char(';'), i);
+        if (end < 0)
+            return false;
+        const QStringRef name = text.midRef(i + 1, end - i - 1);
+        if (name.startsWith(QLatin1Char('#')))
+            return isTextCharacter(name.mid(1));
+        // The predefined entities become character data when the value is used, even "&lt;". Any
+        // other name may stand for an entity with markup.
+        return name == QLatin1String("amp") || name == QLatin1String("lt")
+            || name == QLatin1String("gt") || name == QLatin1String("quot")
+            || name == QLatin1String("apos");
+    }
+
+    // The same for a character reference, given as its number: "160" or "xA0". It is resolved
+    // while the declaration is read, so "&#60;b/>" is markup, and "&#38;" may begin a reference.
+    static bool isTextCharacter(const QStringRef &number)
+    {
+        const bool hex = number.startsWith(QLatin1Char('x'));
+        bool ok = false;
+        const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+        // Only the low 16 bits are compared, in case the reader keeps no more than one QChar:
+        // 65596 would then be a '<'.
+        const QChar c = QChar(ushort(code & 0xffff));
+        return ok && c != QLatin1Char('<') && c != QLatin1Char('&');
     }
 
     // Only a reference: the text must outlive the scanner, as it does in depth().
@@ -151,6 +207,8 @@
         } else if (scan.at(i, QLatin1String("<!"))) {
             bool markupEntity = false;
             i = scan.afterDeclaration(i, &markupEntity);
+            // Only the reader's expansion would show how deep such an entity goes, so the elements
+            // are not worth counting. Entities that give plain text do not end the count.
             if (markupEntity)
                 return limit + 1;
         } else if (scan.at(i, QLatin1String("</"))) {
